When a document is refused, dendrel_reader_next() on one thread works out the whole error before it returns events that already wait. For a converted encoding this means converting the rest of the input, so on a pipe the end of a finished element can be held back until the writer closes.

Waiting events should come back first, and the error should be worked out only when it is due, with the same content. dendrel_reader_get_bytes_read() may then report less at those events. Please also untangle the one-thread reading loop and its repeated queue bookkeeping, which hide this ordering.

The fault is one of ordering inside next_event. When XML_Parse or XML_ResumeParser returns XML_STATUS_ERROR, the loop calls refusal_error at once, stores the result in reader->refusal, sets reader->refused, and only then calls pop_reader_event. The comment there says that the events before the fault come first. That is true of what the caller receives, but not of the work that is done.

That work can be long. To say the same as the full readers, the refusal has to find out whether the encoding's converter would fault further on, and ReaderInput::converter_fault_in_rest converts the rest of the input for that. For a file this is some extra reading. For a pipe or socket it probably waits until the writer has sent everything, while a finished element sits in the queue.

An event can wait at that moment because an end tag does not suspend expat. Take `<a><b>x</b></c>`, declared as Shift_JIS and arriving on a pipe that the writer keeps open. The first two calls return the START of a and the START of b. The third call resumes expat, which reports the END of b into the queue and then stops on the mismatched `</c>`.

Under the present lines, that third call judges the refusal before it pops anything, so the END of b is returned only after the rest of the pipe has been converted. Under the new lines, the third call sets reader->refused, pops the END of b and returns it. The fourth call finds the queue empty and reaches report_refusal, which judges the document and returns DENDREL_READER_ERROR. If the pipe is still open, it is the fourth call that waits, and by then the caller has everything that was built.

So I move the call to refusal_error into report_refusal. Both routes to the error already end there: the check of reader->refused near the top of next_event, and the end of the loop when nothing was queued. The judgement then happens exactly when the error is due, and a caller who frees the reader after the last event never pays for it.

Judging later has to give the same answer. It depends on where expat stopped, on the input position and on reader->saw_element. Once refused is set, next_event returns through report_refusal before it can feed or resume expat again, so none of these moves on in between. A skip between the two calls may install other handlers, but a parser that has stopped with an error calls no handlers. The message, the code and the path in front should therefore be the same.

I considered a smaller change that only swaps the two steps in the error branch and leaves the loop as it is. It would work, but the loop would still mix three jobs: choosing between resuming and feeding, recording how expat left off, and deciding what the caller gets. That mixture is what let the expensive step slip in front of the cheap one. I prefer a structure in which the order can be read in a few lines.

The first two jobs therefore go into parse_on. It resumes a suspended parser or feeds the next piece, and it sets suspended and refused from the status. When the input is over or cannot be read, it ends the reading through finish_reading or fail_reading and returns false. Both of those record the outcome in reader->final_event, so next_event can return that field after the loop and parse_on needs no extra output parameter.

What remains in next_event is a short loop: while expat goes on, return a waiting event if there is one, otherwise report the refusal if there is one, otherwise go round again. The checks above the loop stay as they are, including the one for refused. That check has to come before start_reader_thread, because a parser that has already refused the document must not be handed to a helper thread.

The queue has the same kind of problem on a smaller scale. The test of queue_head against queue.size() is written out in pop_reader_event, in next_event and twice in dendrel_reader_skip, and the reset to an empty queue is written out in two of these. I put the test in event_waits and the removal with its reset in next_queued. pop_reader_event keeps its signature and its results, which matters because the two-thread reader calls it as well.

The skip needs some care, since it can now run while a refusal is pending and not yet judged. Suppose an internal entity e expands to `<b><d/></b>` and the document is `<a>&e;</c>`. Expat is not suspended inside the entity, so the START of b, the START of d, the END of d and the END of b are all queued before `</c>` is refused. The caller gets the START of b and skips it.

Today the loop in the skip advances queue_head over the three remaining events, sets ended at the END of b and then clears the queue. With drop_waiting_content the same three events go, the queue is cleared as the last one leaves, and the function returns true, so ended has the same value. If b's END had not been queued, every waiting event would go and ended would be false, again as now. The next call then finds the queue empty and reports the refusal.

One difference is visible apart from the timing. dendrel_reader_get_bytes_read() returns what the input has consumed, and converting the rest counts towards that. Asked at the END of b in the first example, it may now give a smaller number than before, which is the more honest figure at that point. Once the ERROR has been returned, the same judging has been done and the count should be what it was. I keep judging even when the caller passes a null error, so that this final state does not depend on the argument.

A test should feed the first example through a pipe whose writing end stays open and check that the END of b is returned before the writer closes. It should then close the pipe and compare the error with the one that dendrel_parse_data() gives for the same bytes. A second test should put a converter fault after the `</c>` and check that this fault is still the one reported, after the END of b. A third should skip b in the entity example and expect the ERROR next. A UTF-8 document with the same mismatch should give the same sequence of events as today.

@@ -212,7 +212,36 @@
   return finish_reading(reader, DENDREL_READER_ERROR);
 }
 
+// Whether an event was reported that is not returned yet.
+bool event_waits(DendrelReader *reader) noexcept {
+  return reader->queue_head < reader->queue.size();
+}
+
+// Takes the oldest waiting event (there must be one) off the queue, which
+// starts afresh once none is left.
+DendrelReader::Queued next_queued(DendrelReader *reader) noexcept {
+  DendrelReader::Queued queued = reader->queue[reader->queue_head++];
+  if (!event_waits(reader)) {
+    reader->queue.clear();
+    reader->queue_head = 0;
+  }
+  return queued;
+}
+
+// Drops the waiting events of node's content, up to its end if that came
+// too; returns whether it did.
+bool drop_waiting_content(DendrelReader *reader, DendrelNode *node) noexcept {
+  while (event_waits(reader)) {
+    DendrelReader::Queued queued = next_queued(reader);
+    if (queued.event == DENDREL_READER_END && queued.node == node) return true;
+  }
+  return false;
+}
+
+// Judges the refusal only now that the events before it are returned: that
+// may convert all the rest of the input, and wait for it.
 DendrelReaderEvent report_refusal(DendrelReader *reader, GError **error) noexcept {
+  refusal_error(reader, reader->saw_element, &reader->refusal);
   g_propagate_error(error, reader->refusal);
   reader->refusal = nullptr;
   return finish_reading(reader, DENDREL_READER_ERROR);
@@ -221,24 +250,47 @@
 }  // namespace
 
 bool pop_reader_event(DendrelReader *reader) noexcept {
-  if (reader->queue_head == reader->queue.size()) return false;
-  DendrelReader::Queued queued = reader->queue[reader->queue_head++];
-  if (reader->queue_head == reader->queue.size()) {
-    reader->queue.clear();
-    reader->queue_head = 0;
-  }
+  if (!event_waits(reader)) return false;
+  DendrelReader::Queued queued = next_queued(reader);
   reader->event = queued.event;
   reader->current = queued.node;
   return true;
 }
 
 namespace {
+
+// Has expat go on in this thread, in the piece it was suspended in or with
+// the next one, and notes how it left off. False when the reading ended
+// instead (finish_reading): the input is over, or could not be read.
+bool parse_on(DendrelReader *reader, GError **error) noexcept {
+  XML_Status status;
+  reader->stopping = false;
+  if (reader->suspended) {
+    status = XML_ResumeParser(reader->parser);
+  } else if (reader->final_fed) {
+    finish_reading(reader, DENDREL_READER_DONE);
+    return false;
+  } else {
+    Piece piece;
+    if (!reader->input.next_piece(&piece, error)) {
+      fail_reading(reader, error);
+      return false;
+    }
+    begin_input_call(&reader->builder, split_call(reader, piece));
+    reader->final_fed = piece.final;
+    reader->fed += piece.length;
+    status = XML_Parse(reader->parser, piece.data, static_cast<int>(piece.length), piece.final);
+  }
+  reader->suspended = status == XML_STATUS_SUSPENDED;
+  reader->refused = status == XML_STATUS_ERROR;
+  return true;
+}
 
 DendrelReaderEvent next_event(DendrelReader *reader, GError **error) noexcept {
   if (reader->finished) return reader->final_event;
   reader->started = true;
   reader->current = nullptr;
-  if (reader->queue_head == reader->queue.size()) release_reported(reader);
+  if (!event_waits(reader)) release_reported(reader);
   if (pop_reader_event(reader)) return reader->event;
   if (reader->refused) return report_refusal(reader, error);
   if (!reader->parser) {
@@ -247,34 +299,12 @@
     return finish_reading(reader, DENDREL_READER_ERROR);
   }
   if (reader->thread || start_reader_thread(reader)) return next_threaded_event(reader, error);
-  for (;;) {
-    XML_Status status;
-    reader->stopping = false;
-    if (reader->suspended) {
-      status = XML_ResumeParser(reader->parser);
-    } else if (reader->final_fed) {
-      return finish_reading(reader, DENDREL_READER_DONE);
-    } else {
-      Piece piece;
-      if (!reader->input.next_piece(&piece, error)) return fail_reading(reader, error);
-      begin_input_call(&reader->builder, split_call(reader, piece));
-      reader->final_fed = piece.final;
-      reader->fed += piece.length;
-      status = XML_Parse(reader->parser, piece.data, static_cast<int>(piece.length),
-                         piece.final);
-    }
-    reader->suspended = status == XML_STATUS_SUSPENDED;
-    if (status == XML_STATUS_ERROR) {
-      // The events before the fault come first.
-      GError *refusal = nullptr;
-      refusal_error(reader, reader->saw_element, &refusal);
-      reader->refusal = refusal;
-      reader->refused = true;
-      if (pop_reader_event(reader)) return reader->event;
-      return report_refusal(reader, error);
-    }
+  while (parse_on(reader, error)) {
+    // The events before a fault come first.
     if (pop_reader_event(reader)) return reader->event;
-  }
+    if (reader->refused) return report_refusal(reader, error);
+  }
+  return reader->final_event;
 }
 
 }  // namespace
@@ -373,15 +403,7 @@
   reader->current = nullptr;
   // The events of its content that wait go with it, up to its end if that
   // came too: it is then built whole and only released.
-  bool ended = false;
-  while (!ended && reader->queue_head < reader->queue.size()) {
-    const DendrelReader::Queued &queued = reader->queue[reader->queue_head++];
-    ended = queued.event == DENDREL_READER_END && queued.node == node;
-  }
-  if (reader->queue_head == reader->queue.size()) {
-    reader->queue.clear();
-    reader->queue_head = 0;
-  }
+  bool ended = drop_waiting_content(reader, node);
   Builder &builder = reader->builder;
   if (ended) {
     if (node == builder.root) builder.root = nullptr;
